When a row value is refused as "not a whole number" or "not a date", the message quotes the start of that value exactly as it stands. A zero-width space or line break in it is lost or distorts the message, the cut after 40 units can split a character in half, and bytes look like ordinary text. The user may then be told that "2024-05-01" is not a date. These two messages should show hidden characters visibly, cut between whole characters, say when the quote is shortened, and identify bytes as bytes. Which values are accepted must not change.

Int and DateText both end in a fault when they cannot read a cell, and both build the message in the same way: the column name, then the value in quotation marks, shortened with `left(40)`. That message is often all a user has for finding the bad value. `storage/knockout/DrawExchangeFile.cpp` passes `fault.Text()` straight into a `Failure`, so whatever the quote hides stays hidden from whoever has to repair the file.

The cause is that the quote is the raw text. DateText takes `TextOf(cell)` and Int does the same, and neither looks at which characters are in it. Take a date stored as a text that starts with U+200B, a zero-width space, followed by 2024-05-01. The parser refuses it, and today's message reads `TheDate is "2024-05-01", not a date.` with an extra character inside the quotes that nobody can see. The message appears to contradict itself. With the new lines the same value gives `TheDate is "[U+200B]2024-05-01", not a date.`, which points at the real defect.

The cut has a second weakness. `left(40)` counts UTF-16 units, so a text of 39 letters x followed by one emoji, 41 units in all, keeps the 39 letters and the first half of a surrogate pair. `domain/util/NameText.h` already declares `CutAtCharacter` and says that every cut of a name or of a quote of one goes through it. These two quotes are the kind of cut it is meant for. Under the new lines the example keeps its 39 letters and the message adds `(the first 39 of 41 characters)`.

I want that remark because a silent cut misleads in its own right. A value can begin with something that looks like a date, continue with a long run of blanks and end in rubbish beyond the fortieth unit, and the quote then shows only the harmless part. I considered a plain ellipsis, but a value may itself contain one, and the two counts say more. They are UTF-16 units, although the message calls them characters. The length limit in Text already uses the word in that way, so I stay with it.

For spelling out, I choose the form `[U+200B]`, at least four hexadecimal digits in brackets. Dropping such characters would be shorter, but it would keep the contradiction I am trying to remove. Backslash escapes would need a further rule for a backslash in the value itself. The bracketed form can in principle also occur literally in a value, but that is unlikely in a number or date column, and the message is for people to read, not for a program to parse back.

The set of characters to spell out has to be wider than control characters. I take controls, lone surrogates, line and paragraph separators and every space separator other than the ordinary blank, because a no-break space looks just like a blank. For the rest I rely on `IsInvisibleCharacter` and `IsNonCharacter` from `platform/NameKey.h`, which already decide what shows nothing in names. A private list here would sooner or later disagree with them. One consequence is that a joiner inside an emoji family is spelled out as well, which I accept for a value that should have been a number or a date.

Bytes need separate wording. An `Other` cell holding a `QByteArray` goes through `toString()` today, so bytes spelling 12 are refused by Int as `"12", not a whole number`, with no hint that the type is the problem. The new message says `holds the bytes "12", not a whole number`. Bytes that are not UTF-8 turn into replacement characters in the quote at present, which tells the reader nothing about what is stored. For them I leave the quote out and write `holds bytes that are not UTF-8`.

The broken case has to cover both forms in which it can arrive. A cell of kind `Text` carries a UTF-8 view that may be invalid, and an `Other` cell may carry a byte array with the same contents. Text already tests both, in two separate branches. If Int and DateText recognised just one of them, the same stored value could give two different messages depending on how the row is read. So I put the test into one small function that handles both forms, and Text uses it too.

That changes how Text is arranged but not what it reports. Invalid UTF-8 from either form still gives `is not a text in UTF-8`, and a byte array with valid contents still gives `holds bytes, not a text`. The order matters: the UTF-8 test comes first, so broken bytes never reach the second message. A cell of any other kind gives an empty view, which counts as valid UTF-8, so whole numbers pass both tests as before.

I deliberately leave acceptance alone. DateText reads bytes through `TextOf` before it parses them, so bytes that spell a valid date are taken today and will still be taken. That is also why the wording for bytes keeps the quoted contents where they are valid UTF-8: `holds the bytes "abc", not a date` stays true, while a flat statement that bytes are no date would not be. The description is built only after Int or DateText has already failed, so it cannot affect which values get through.

There is one trap in assembling the text. The quoted value comes from a file and may contain something like %2, and chained `arg` calls would then substitute into the value itself. The present lines avoid this by passing the column and the value to one `arg` call, and I do the same for the quote with its two counts. I turn the counts into strings first so that all three arguments go into that single call.

Some edge cases follow from this. An empty text refused by Int still reads `is ""`, and a short printable text such as abc gives the same message as today, so existing expectations on such values should hold. A real such as 3.5 is still quoted as `"3.5"`. If one base letter carries more marks than 40 units can hold, `CutAtCharacter` probably keeps nothing of it, and the quote is then empty with `the first 0 of` in the remark. That is odd but honest. Spelling out happens after the cut, so the quote can grow past 40 units but remains bounded.

Where the cell points at a value held by the row, the timing is worth a thought. Refuse asks for the row's name, and that probably reads the Id cell again. The description is complete as a `QString` of its own before Refuse is entered, so a later read cannot disturb it. The present lines have the same property, and I keep the calls in that shape.

A test should pin the full message for a text with U+200B in front of a date, for a text ending in a line break passed to Int, and for the 41-unit text with the emoji at the end. It should also check a 40-unit text, which must carry no remark, and byte arrays both valid and invalid in Int and DateText. Reading the invalid bytes once as a `Text` cell and once as a `QByteArray` should give identical faults. Finally, bytes that spell a valid date should still be read without any fault, and Text should keep its two existing messages.

@@ -3,11 +3,14 @@
  * table reader. CellAt hides that source behind TExchangeCell, and Int, Flag, Text and DateText
  * turn the cell into a C++ value. A value that fails its check is reported through Refuse, yet the
  * getter still returns something, such as the minimum or an empty text, so a caller has to look at
- * the fault before relying on results. Cells of kind Other point at a value instead of owning it.
+ * the fault before relying on results. Where Int or DateText cannot read a value at all, the report
+ * describes it through RefusedText, which spells out what a message would not show. Cells of kind
+ * Other point at a value instead of owning it.
  */
 #include "domain/knockout/ExchangeRows.h"
 
 #include "domain/util/NameText.h"
+#include "platform/NameKey.h"
 #include "platform/TextPoints.h"
 
 #include <cmath>
@@ -19,6 +22,9 @@
 namespace {
 
 const QString kStoredDateTime = u"yyyy-MM-dd HH:mm:ss"_s;
+
+// How much of a refused value a message quotes, in UTF-16 units of the value.
+constexpr qsizetype kQuotedUnits = 40;
 
 }  // namespace
 
@@ -88,6 +94,84 @@
     return {};
 }
 
+// The bytes of a cell whose value is a byte array; null for every other cell.
+const QByteArray* BytesOf(const TExchangeCell& ACell)
+{
+    if (ACell.Type != TExchangeCell::Kind::Other || ACell.Value->typeId() != QMetaType::QByteArray)
+        return nullptr;
+    return static_cast<const QByteArray*>(ACell.Value->constData());
+}
+
+// Whether a cell holds a text or bytes that are not UTF-8. The same stored value may come as
+// either, depending on the source of the row. A cell of any other kind is never broken.
+bool IsBrokenUtf8(const TExchangeCell& ACell)
+{
+    QByteArrayView held;
+    if (ACell.Type == TExchangeCell::Kind::Text)
+        held = ACell.Utf8;
+    else if (const QByteArray* bytes = BytesOf(ACell))
+        held = *bytes;
+    return !IsUtf8(std::string_view(held.data(), std::size_t(held.size())));
+}
+
+// Whether a character would be lost in a quote, be taken for a blank or break the message's line.
+bool IsHiddenInQuote(char32_t ACode)
+{
+    if (ACode == U' ')
+        return false;
+    switch (QChar::category(ACode)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return IsInvisibleCharacter(ACode) || IsNonCharacter(ACode);
+    }
+}
+
+// A text with each hidden character given by its code point, such as "[U+200B]".
+QString SpelledOut(QStringView AText)
+{
+    QString shown;
+    Utf16Points points(AText);
+    while (!points.AtEnd()) {
+        const char32_t code = points.Next();
+        if (IsHiddenInQuote(code)) {
+            shown += u"[U+%1]"_s.arg(quint32(code), 4, 16, QChar(u'0')).toUpper();
+            continue;
+        }
+        for (const char16_t unit : QChar::fromUcs4(code))
+            shown += QChar(unit);
+    }
+    return shown;
+}
+
+// A text in quotation marks, cut between two characters where it is long; a cut one says so, since
+// the cause of the fault may lie in the part left out.
+QString QuotedText(const QString& AText)
+{
+    const QString kept = CutAtCharacter(AText, kQuotedUnits);
+    const QString shown = SpelledOut(kept);
+    if (kept.size() == AText.size())
+        return u"\"%1\""_s.arg(shown);
+    // One call of arg for all three, as the value itself may hold a "%2".
+    return u"\"%1\" (the first %2 of %3 characters)"_s.arg(shown, QString::number(kept.size()),
+                                                          QString::number(AText.size()));
+}
+
+// What a message says of a value that could not be read, to follow the name of its column: its
+// text in quotes, with bytes told apart from a text. Bytes that are not UTF-8 are not quoted, as
+// they would show as replacement characters.
+QString RefusedText(const TExchangeCell& ACell)
+{
+    if (IsBrokenUtf8(ACell))
+        return u"holds bytes that are not UTF-8"_s;
+    const QString quoted = QuotedText(TextOf(ACell));
+    return (BytesOf(ACell) ? u"holds the bytes "_s : u"is "_s) + quoted;
+}
+
 }  // namespace
 
 // An index outside the row gives a null cell, so a row with fewer values than columns reads as
@@ -235,7 +319,7 @@
         }
     }
     if (!whole) {
-        Refuse(u"%1 is \"%2\", not a whole number."_s.arg(AColumn, TextOf(cell).left(40)));
+        Refuse(u"%1 %2, not a whole number."_s.arg(AColumn, RefusedText(cell)));
         return AMin;
     }
     // Compared in 64 bits, before the cast narrows the number to int; 4294967297 would otherwise
@@ -265,18 +349,13 @@
         return {};
     // A text whose bytes are not UTF-8 would be read with replacement
     // characters, and two such names would become one.
-    if (cell.Type == TExchangeCell::Kind::Text
-        && !IsUtf8(std::string_view(cell.Utf8.data(), std::size_t(cell.Utf8.size())))) {
+    if (IsBrokenUtf8(cell)) {
         Refuse(u"%1 is not a text in UTF-8."_s.arg(AColumn));
         return {};
     }
-    if (cell.Type == TExchangeCell::Kind::Other && cell.Value->typeId() == QMetaType::QByteArray) {
-        const QByteArray& bytes = *static_cast<const QByteArray*>(cell.Value->constData());
-        // Bytes are refused either way; this test merely picks the message.
-        if (IsUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
-            Refuse(u"%1 holds bytes, not a text."_s.arg(AColumn));
-        else
-            Refuse(u"%1 is not a text in UTF-8."_s.arg(AColumn));
+    // Bytes are refused even where they would read as a text.
+    if (BytesOf(cell)) {
+        Refuse(u"%1 holds bytes, not a text."_s.arg(AColumn));
         return {};
     }
     const QString text = TextOf(cell);
@@ -308,7 +387,7 @@
         return {};
     const QString text = StoredDateText(given);
     if (text.isEmpty())
-        Refuse(u"%1 is \"%2\", not a date."_s.arg(AColumn, given.left(40)));
+        Refuse(u"%1 %2, not a date."_s.arg(AColumn, RefusedText(cell)));
     return text;
 }
 
